In the test that saves, exports and prints when no new threads can be started, a print that writes no file goes unnoticed, because an earlier run's PDF is read instead. Each run should be judged by files it wrote itself, and an empty file should fail.

The `pliki` lambda uses the same three paths, `rup`, `dxf` and `pdf`, for every run, because the DXF file and the PDF name the project. It deletes the old DXF file before exporting, but it leaves the old PDF in place. After printing it checks only the text of the notice and the result of the save, and then returns `CzytajPlik(pdf)` with the other two files' contents. If a later run shows the notice but writes nothing, the bytes returned are those of the run before, and any comparison between the runs finds them equal. A test about failing threads should catch exactly that.

I considered a separate PDF path for each run, but the PDF names the project and the comment above the lambda asks for the same files each time, so deleting the old file fits better. The first run already prints to a path where no file exists, so later runs only meet the same situation. I also check that neither file exists after the deletion, since a failed `QFile::remove` would silently bring the problem back. I leave the project file in place: `ZapiszProjekt` reports its own result, which is already expected to be true, and a save takes into account the contents it finds at its path.

The second gap is empty output. If every run leaves an empty PDF, the returned strings are all "" and match each other. I therefore check inside the lambda that none of the three contents is empty, and that the PDF starts with `%PDF-`. Doing this in the lambda covers every run, and `nazwa` in the message says which one failed.

Take a run named "awaria1" whose print writes nothing. Today the third string is the complete PDF of the run "jeden", so nothing fails. With the old file deleted first, `CzytajPlik(pdf)` finds no file and probably gives an empty string, which I still have to check; the emptiness and `%PDF-` checks then both fail under the name "awaria1". A run that writes its files properly returns the same three strings in the same order as before.

@@ -497,7 +497,11 @@
     const std::string rup = Sciezka("p.rup"), dxf = Sciezka("p.dxf"), pdf = Sciezka("p.pdf");
     auto pliki = [&](int watkow, const std::string& nazwa) {
         UstawWatkiRysowania(watkow);
-        QFile::remove(NaQString(dxf));
+        // A file the run before left must not pass for this run's.
+        for (const std::string& plik : {dxf, pdf}) {
+            QFile::remove(NaQString(plik));
+            EXPECT_FALSE(QFile::exists(NaQString(plik))) << nazwa << ": " << plik;
+        }
         dialogi.SciezkiZapisz.push_back(dxf);
         Form1->TB_DoDxfaClick();
         Form1->UstawWydrukDoPdf(pdf);
@@ -505,7 +509,12 @@
         EXPECT_EQ(Komunikaty().back(), "Wysłano do wydrukowania 2 strony do pliku " + pdf + ".") << nazwa;
         // Saved after the export and the print have computed every diagram.
         EXPECT_TRUE(ZapiszProjekt(rup)) << nazwa;
-        return std::vector<std::string>{CzytajPlik(rup), BezCzasu(CzytajPlik(dxf)), CzytajPlik(pdf)};
+        const std::vector<std::string> bajty{CzytajPlik(rup), BezCzasu(CzytajPlik(dxf)), CzytajPlik(pdf)};
+        // Empty files would equal one another in every run.
+        for (std::size_t k = 0; k < bajty.size(); ++k)
+            EXPECT_FALSE(bajty[k].empty()) << nazwa << ", file " << k;
+        EXPECT_EQ(bajty[2].rfind("%PDF-", 0), 0u) << nazwa;
+        return bajty;
     };
     TekstTT = true;
     ASSERT_TRUE(ZapiszProjekt(rup));  // named in the export stamp and the print's title from now on
